The analytics log tests feed the log by hand. The services that the game really reports through are touched only for parsing conversion text. A service could record under the wrong call or name, drop an event's parameters or write the developer key, and these tests would still pass. Extend them to cover what the game-events, attribution, event-metrics and social services write for their direct calls, and how they behave without a log. Also check that an accepted line carries the values it was given, and that the default conversion answer parses into entries.

The tests treat the log as something one calls directly, but the game never does that. It calls the four services, and each of them turns a method call into a record with a service, a call, an event name and parameters. That translation is where a copy and paste slip is most likely, because the methods are short and look alike. The only service code these tests run is `ParseConversionData`, which is static and never touches a log.

There is a smaller gap of the same sort in the log's own test. The first parsed line is checked for `params.s` and `params.n`, so escaping and numbers are covered. Nothing beside those checks says that `service`, `call` and `name` hold what was passed in. If the writer swapped `call` and `name`, the first line would read `"call":"ok"` and `"name":"ReportEvent"`, and both parameter checks would still pass. With the three extra checks, `first["call"]` is compared with `ReportEvent` and the swap fails at once.

I want the service tests to read lines back as JSON and not to search them as text. A text search for a call name cannot tell the `call` field from the `name` field, and that confusion is one of the faults I am after. So I need a small reader that parses the lines of a log, and a second one that pulls one text field out of them. With those, the calls of a whole session compare as one list, which also pins their order and their number.

The reader drops `frame`. The frame says when a call was made, and I have no wish to depend on what the counter happens to be while the tests run. It matters most for the attribution check, where I compare whole lines from different logs. A difference there must come from the call itself.

The game-events service has the most methods, and the three plural dimension setters pass their own names as text to one shared function. A wrong digit in one of those strings would go unnoticed today. I call each recording method of that service and compare the nine recorded calls in order. `Initialize` also has a direct answer, so I check `IsInitialized()` before and after.

Progression events deserve their own look, since the service composes the name from the status and the level. `Start` with level `07` becomes `Start:07`, which is eight characters, and `Complete` with the same level becomes `Complete:07`, which is eleven. Under a name limit of ten the first is accepted and the second is rejected with `name longer than 10`. Today nothing in these tests goes through that composition. With the new test a dropped status gives `07`, and the name comparison fails.

I set only `MaxNameLength` for that test, and do not reuse `Small()`. The small limits also cap parameter names at five characters, and I don't know the name under which the design event stores its value. A rejection for that reason would have nothing to do with the status prefix. For the same reason I make no claim about how dimension values or the design value are stored, only about the call and the event name.

The event-metrics service gets its parameters from the caller, so there the content can be checked exactly. Two parameters, `s` as `v` and `n` as `-3`, must come back as exactly that object. Three parameters break the limit of two in `Small()`, and the line must say `more than 2 parameters`. `SendEventsBuffer` is not an event, so its line must carry no rejection. That last check shows whether the service tells the log correctly which of its calls are events.

The attribution service promises that its developer key is never written, only whether one was given. Searching the line for the key is one way to check that, but it misses a shortened or altered key. Comparing lines is stronger: two different keys must produce the same line, and an empty key must produce a different one. I keep the plain search as well, because its failure is the easiest to understand. The keys are made-up words in the test.

The receiver is optional in `Init`, and a conversion answer follows `Start` only when a receiver is given. I pass no receiver, so no conversion answer is due after the test has ended. The service is itself an `engine::Object`, so it can stand as its own owner. After `Start` I send an event with two values and expect them under `params` as the text they were, `"12"` and `"30"`, not as numbers. The calls must read `Init`, `Start` and `SendEvent`.

`SocialService::Init` finishes on the next frame through the dispatcher, and driving frames would bring another part of the engine into this file. I leave that out and use `ActivateApp`, which is a plain call. It relies on the rule that the services record every call, even before start-up has finished. Callback delivery probably belongs with tests that already run the dispatcher, though I have not checked whether such tests exist.

The services must also work without a log: a call is taken and answers as usual, and nothing is recorded. One game-events service starts with a log and has it taken away, while the other three never had one. After the calls, `IsInitialized()` and `IsStarted()` must be true and the log must have a line count of 0. Then three of them are handed the log, and exactly `AddDesignEvent`, `SendEventsBuffer` and `ActivateApp` must appear, each under its own service. This proves that `SetLog` takes effect in both directions and that earlier calls are not kept and written later.

The default conversion text belongs here too, since it is what the service answers with unless a caller changes it. The table already shows that an invalid text gives an empty map, so a typing mistake in that default would reach the game silently as no data. Parsing it must give `af_status` as `Organic` and `is_first_launch` as `true`, both as text. I put this after the loop, because the value comes from a service object and not from a literal in the table.

The rest is housekeeping. The file already uses `std::map` and `std::span`, and the new code uses `std::string_view` as well, so I include their headers directly and stop relying on other headers for them. The opening comment should name the services, or a reader would not look for them here. The logs in the new tests have no file, so nothing touches the disk, and each log is declared before the services that point at it, so it outlives them.

@@ -1,13 +1,17 @@
 // The analytics log: limits, the fixed line shape, bad text, development errors, the file with
-// its rotation and its flush, and a place that cannot be written.
+// its rotation and its flush, a place that cannot be written, and the lines and answers of the
+// services that record in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -70,6 +74,24 @@
  private:
   engine::Log::Sink m_Old;
 };
+
+// The lines of a log as parsed objects, without the frame: the tests of the services compare what
+// a call records, not when it was made.
+std::vector<nlohmann::json> ParsedLines(AnalyticsLog& log) {
+  std::vector<nlohmann::json> parsed;
+  for (const std::string& line : log.Lines()) {
+    parsed.push_back(nlohmann::json::parse(line));
+    parsed.back().erase("frame");
+  }
+  return parsed;
+}
+
+// One text field of every line, in order.
+std::vector<std::string> Column(const std::vector<nlohmann::json>& lines, const std::string& key) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& line : lines) out.push_back(line.at(key).get<std::string>());
+  return out;
+}
 
 // Limits low enough for short literals to reach: a name of 10, two parameters, parameter names of
 // 5 and values of 6.
@@ -167,6 +189,10 @@
   // without loss.
   EXPECT_EQ(first["params"]["s"], "a\"b\\c\n");
   EXPECT_EQ(first["params"]["n"], -3);
+  // The keys alone would not show two values written in each other's place.
+  EXPECT_EQ(first["service"], std::string(service::kEventMetrics));
+  EXPECT_EQ(first["call"], "ReportEvent");
+  EXPECT_EQ(first["name"], "ok");
 }
 
 TEST(AnalyticsLog, TextThatIsNotUtf8IsReplacedNeverThrown) {
@@ -329,6 +355,102 @@
   EXPECT_EQ(log.LineCount(), 7u);
 }
 
+TEST(AnalyticsServices, EveryGameEventsCallIsOneLineAndTheStatusIsPartOfAProgressionName) {
+  AnalyticsLimits limits;
+  limits.GameEvents.MaxNameLength = 10;
+  AnalyticsLog log(limits, {});
+  GameEventsService game(&log);
+  game.SetCustomDimensions01({"a", "b"});
+  game.SetCustomDimensions02({"c"});
+  game.SetCustomDimensions03({"d"});
+  game.SetMaxErrorCount(5);
+  EXPECT_FALSE(game.IsInitialized());
+  game.Initialize();
+  EXPECT_TRUE(game.IsInitialized());
+  game.SetCustomDimension01("a");
+  game.AddDesignEvent("Shop:Open", 1.5f);
+  game.AddProgressionEvent(eProgressionStatus::Start, "07");
+  game.AddProgressionEvent(eProgressionStatus::Complete, "07");
+  const std::vector<nlohmann::json> lines = ParsedLines(log);
+  ASSERT_EQ(Column(lines, "call"),
+            (std::vector<std::string>{"SetCustomDimensions01", "SetCustomDimensions02", "SetCustomDimensions03",
+                                      "SetMaxErrorCount", "Initialize", "SetCustomDimension01", "AddDesignEvent",
+                                      "AddProgressionEvent", "AddProgressionEvent"}));
+  EXPECT_EQ(Column(lines, "service"), std::vector<std::string>(9, std::string(service::kGameEvents)));
+  EXPECT_EQ(lines[6].at("name"), "Shop:Open");
+  EXPECT_EQ(lines[7].at("name"), "Start:07");
+  EXPECT_FALSE(lines[7].contains("rejected"));
+  // The same level with a longer status: 11 characters.
+  EXPECT_EQ(lines[8].at("name"), "Complete:07");
+  EXPECT_EQ(lines[8].at("rejected"), "name longer than 10");
+}
+
+TEST(AnalyticsServices, EventMetricsPassesItsParametersOnAndOnlyItsEventsAreChecked) {
+  AnalyticsLimits limits;
+  limits.EventMetrics = Small();
+  AnalyticsLog log(limits, {});
+  EventMetricsService metrics(&log);
+  const std::array params{Param::Str("s", "v"), Param::Int("n", -3), Param::Flag("b", true)};
+  metrics.ReportEvent("ok", std::span(params).subspan(0, 2));
+  metrics.ReportEvent("ok", params);  // three: over the limit
+  metrics.SendEventsBuffer();
+  const std::vector<nlohmann::json> lines = ParsedLines(log);
+  ASSERT_EQ(Column(lines, "call"), (std::vector<std::string>{"ReportEvent", "ReportEvent", "SendEventsBuffer"}));
+  EXPECT_EQ(lines[0].at("params"), nlohmann::json::parse(R"({"s":"v","n":-3})"));
+  EXPECT_FALSE(lines[0].contains("rejected"));
+  EXPECT_EQ(lines[1].at("rejected"), "more than 2 parameters");
+  EXPECT_FALSE(lines[2].contains("rejected"));
+}
+
+TEST(AnalyticsServices, AttributionWritesItsEventsAndOfTheDeveloperKeyOnlyWhetherOneWasGiven) {
+  // No receiver is given, so Start leaves no answer waiting for a later frame.
+  auto session = [](std::string_view devKey) {
+    AnalyticsLog log({}, {});
+    AttributionService attribution(&log);
+    attribution.Init(devKey, "app-id", &attribution, nullptr);
+    attribution.Start();
+    EXPECT_TRUE(attribution.IsStarted());
+    attribution.SendEvent("level_done", {{"level", "12"}, {"moves", "30"}});
+    return ParsedLines(log);
+  };
+  const std::vector<nlohmann::json> lines = session("developer-key-one");
+  ASSERT_EQ(Column(lines, "call"), (std::vector<std::string>{"Init", "Start", "SendEvent"}));
+  EXPECT_EQ(lines[2].at("name"), "level_done");
+  EXPECT_EQ(lines[2].at("params"), nlohmann::json::parse(R"({"level":"12","moves":"30"})"));
+  for (const nlohmann::json& line : lines) EXPECT_EQ(line.dump().find("developer-key-one"), std::string::npos);
+  // Equal lines for different keys rule out a shortened or altered key as well.
+  EXPECT_EQ(session("another-longer-developer-key"), lines);
+  EXPECT_NE(session("").at(0), lines[0]);
+}
+
+TEST(AnalyticsServices, WithoutALogCallsAnswerAsUsualAndALogGivenLaterGetsOnlyWhatFollows) {
+  AnalyticsLog log({}, {});
+  GameEventsService game(&log);
+  AttributionService attribution;
+  EventMetricsService metrics;
+  SocialService social;
+  game.SetLog(nullptr);
+  game.Initialize();
+  attribution.Init("developer-key-one", "app-id", &attribution, nullptr);
+  attribution.Start();
+  metrics.ReportEvent("e", {});
+  social.ActivateApp();
+  EXPECT_TRUE(game.IsInitialized());
+  EXPECT_TRUE(attribution.IsStarted());
+  EXPECT_EQ(log.LineCount(), 0u);
+  game.SetLog(&log);
+  metrics.SetLog(&log);
+  social.SetLog(&log);
+  game.AddDesignEvent("e", 1.0f);
+  metrics.SendEventsBuffer();
+  social.ActivateApp();
+  const std::vector<nlohmann::json> lines = ParsedLines(log);
+  EXPECT_EQ(Column(lines, "call"), (std::vector<std::string>{"AddDesignEvent", "SendEventsBuffer", "ActivateApp"}));
+  EXPECT_EQ(Column(lines, "service"),
+            (std::vector<std::string>{std::string(service::kGameEvents), std::string(service::kEventMetrics),
+                                      std::string(service::kSocial)}));
+}
+
 TEST(AttributionService, ConversionTextThatIsNotAnObjectGivesNothing) {
   struct Case {
     std::string text;
@@ -349,6 +471,9 @@
   // A failure prints at most 20 characters of the text, because one case is 70000 long.
   for (const Case& c : cases)
     EXPECT_EQ(AttributionService::ParseConversionData(c.text), c.parsed) << c.text.substr(0, 20);
+  // The text the service answers with by default must be one that gives entries.
+  const std::map<std::string, std::string> byDefault = {{"af_status", "Organic"}, {"is_first_launch", "true"}};
+  EXPECT_EQ(AttributionService::ParseConversionData(AttributionService().ConversionData), byDefault);
 }
 
 }  // namespace
